The annual VAT return can come out wrong without any sign of it. If a statement holds two lines for the same Kennzahl, the form shows only the later amounts, while the totals include both. A value whose element is missing from the form order disappears silently, and an element listed there twice would be written twice. Please make these faults visible. A repeated Kennzahl should refuse the return and name the lines involved. Mistakes in the form order should stop the build or refuse the return with the affected paths named. Correct statements must give the same return as today.

The return is built in two steps. Amounts are first collected in `values`, a map keyed by element path, and a final loop over `kOrder` then picks out the paths it knows. Neither step reports when something goes missing. The assignment `values[field->tax] = ...` replaces whatever an earlier line stored, and the final loop never looks at a key that `kOrder` lacks. The result is a well-formed document with wrong content, which is the worst outcome for a tax filing.

The repeated Kennzahl is the more serious case because the two stores disagree. Suppose a statement has two lines with code 86, the first with a base of 10000 and a tax of 700 cents, the second with a base of 20000 and a tax of 1400 cents. Under the present lines `E3004401` ends as 200 and `E3004402` as 14,00, because the second line overwrites the first. `totals[field->total]` is increased each time, however, so output tax receives 2100 cents. The form then states a total that its own lines do not support, and no message points to the cause.

I considered adding the amounts of repeated lines together. That would make the form consistent, but it would also hide the fact that the statement is malformed, and it would not work for a line such as Kz 70 that carries a date. The function already returns a `Result`, so a refusal with a clear text is the natural diagnostic. For the example above the new text is "Two lines for Kz 86: 86, 86".

The check has to use the shortened `kz` and not `line.code`, because a combined code is looked up by its first part. Codes 35 and 35/36 therefore lead to the same table entry, although the codes differ. The new map `taken` is keyed by `kz` and keeps the full code of the first line, so this pair gives "Two lines for Kz 35: 35, 35/36". Both full codes appear, which tells the reader which lines collide. The check stands directly after `kz` is computed, so it also applies to codes that are handled before the table lookup. A single line of 35/36 still passes as it does today.

For the form order, the comment above `kFields` merely asks the maintainer to keep both tables in step. Both are `constexpr`, so the compiler can enforce that rule. One `static_assert` requires each non-empty path of `kFields` to stand in `kOrder`. A second requires each path in `kOrder` to occur exactly once, since a repeated path would make the final loop push the same element twice. The empty paths have to be exempt, because they mean that the form has no element for that side. With these assertions the old comment is no longer true, so it changes as well.

The assertions cannot cover paths written as literals inside the function, such as `Allg/Best_Art/E3002203`. A typing error there would still compile and lose its value. I could give those paths a type that is checked at compile time, but that would touch every assignment for a small gain. Instead, the function compares the collected keys with `kOrder` before the elements are assembled, using the same `has_place` helper as the first assertion. If any key has no place, the return is refused and all such paths are listed, separated by commas.

The new messages are plain English text built from strings. A translated message would need a new catalog key, and the catalogs are separate files. The repeated-Kennzahl text can reach a user, so a translation may be worth adding later. The form-order text describes a programming mistake and is mainly useful to a maintainer.

A test should pass two lines of Kz 86 and expect the exact refusal text, and then do the same with 35 and 35/36. A statement with distinct codes should still produce its return, which the existing tests probably cover already. The form-order refusal cannot be triggered through the input, because it depends only on paths fixed in the source, so the successful returns are what confirm that it stays quiet. The two assertions are tested by every build.

@@ -36,7 +36,8 @@
   Total total;
 };
 
-// Each path here must also stand in kOrder, otherwise its value is collected but never written.
+// Each path here must also stand in kOrder, otherwise its value would be collected but never
+// written. The assertions below kOrder stop the build in that case.
 constexpr std::array<AnnualField, 17> kFields{{
     {"81", "Umsaetze/Tabelle/Ums_allg/E3003303", "Umsaetze/Tabelle/Ums_allg/E3003304", Total::output},
     {"86", "Umsaetze/Tabelle/Ums_erm/E3004401", "Umsaetze/Tabelle/Ums_erm/E3004402", Total::output},
@@ -111,6 +112,22 @@
     "Berech_USt/Tabelle/Zahl_Erstatt/E3011401",
 };
 
+// Whether the final pass writes a value that was collected under this path.
+constexpr bool has_place(std::string_view path) {
+  return std::ranges::find(kOrder, path) != kOrder.end();
+}
+
+// Both mistakes would otherwise show only in the finished form: a table path that kOrder lacks
+// loses its value, and a path that stands in kOrder twice writes its element twice.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const AnnualField& field) {
+                                    return (field.base.empty() || has_place(field.base)) &&
+                                           (field.tax.empty() || has_place(field.tax));
+                                  }),
+              "a path of kFields is missing from kOrder");
+static_assert(std::ranges::all_of(kOrder, [](std::string_view path) { return std::ranges::count(kOrder, path) == 1; }),
+              "kOrder names a path twice");
+
 // Rounds towards minus infinity, where plain division would cut towards zero: 30050 becomes 30000,
 // and -1234 becomes -1300.
 std::int64_t floor_to_euros(std::int64_t cents) {
@@ -131,10 +148,18 @@
   // outlive the map; a path built at run time would not.
   std::map<std::string_view, std::string> values;
   std::map<Total, std::int64_t> totals;
+  // The full code of the line that was met first for each shortened code.
+  std::map<std::string, std::string_view> taken;
   for (const auto& line : statement.fields) {
     // A combined code is looked up by its first part, so "35/36" uses the entry of 35. Without a
     // slash the whole code is kept.
     const std::string kz = line.code.substr(0, line.code.find('/'));
+    // A second line would overwrite the elements of the first while the totals count both, so the
+    // return is refused. The message gives both full codes: "35" and "35/36" collide as well.
+    const auto [earlier, is_first] = taken.try_emplace(kz, line.code);
+    if (!is_first) {
+      return fail("Two lines for Kz " + kz + ": " + std::string(earlier->second) + ", " + line.code);
+    }
     const std::int64_t base = line.baseCents.value_or(0);
     const std::int64_t tax = line.taxCents.value_or(0);
     // Kz 70 carries a date instead of amounts, so it is handled before the table lookup, which has
@@ -184,6 +209,7 @@
     if (!field->base.empty() && !(kz == "81" && remaining_base == 0)) values[field->base] = whole_euros(remaining_base);
     if (!field->tax.empty() && !(kz == "81" && remaining_tax == 0)) {
       values[field->tax] = csv_transfer::format_cents_comma(remaining_tax);
+      // Agrees with the element above, because a repeated Kennzahl has been refused.
       totals[field->total] += remaining_tax;
     }
   }
@@ -224,6 +250,16 @@
   values["Allg/Unternehmen/Adr/E3001207"] = sender.city;
   values["Allg/Best_Art/E3002203"] = figures.agreed ? "1" : "2";
 
+  // The assertions cover the paths of kFields only. A literal path above that kOrder lacks would
+  // lose its value without a trace, so the return is refused and every such path is named.
+  std::string unplaced;
+  for (const auto& [path, value] : values) {
+    if (has_place(path)) continue;
+    if (!unplaced.empty()) unplaced += ", ";
+    unplaced += path;
+  }
+  if (!unplaced.empty()) return fail("No place in the form order for " + unplaced);
+
   std::vector<FieldElement> elements;
   // Walks the form order and not the map, whose keys are sorted by text. Paths without a value are
   // skipped, so their parents do not appear either.
